The code that opens a job's destinations is harder to read than what it does. Slot::Open puts the first attempt in nested conditionals and tests the kept error only at the end. Down checks a flag that its error already implies. In the store that opens on first use, the forwarding methods each repeat the same opening step by hand. Please rewrite these parts in a plainer form, so that a reader can see at once which outcome wins and what each method adds. Results, errors, and when a destination is contacted must stay as they are.

A Slot keeps the outcome of opening one destination in three members: tried, st and err. Slot::Open, MarkDown and Down read or write them under the slot's mutex, and the OpenOnUse wrapper reaches them through slot_->Open. The rule is small: a kept error wins, otherwise the opened store is answered, otherwise the destination is opened now. The present code follows that rule, but a reader has to reconstruct it from the order of the branches.

In Slot::Open the work sits inside if (!tried), with a second if and else inside that block for the two results. The check that matters most, if (err) return err, comes after the block. Its comment explains why the error precedes the store, yet the reader meets that explanation only after the whole opening attempt. On the first call the code also stores the result in a member and then reads it back from there to answer.

I want the kept outcomes answered first, as guard clauses. If err is set, return it; if tried is set, return st. What follows is then only the first attempt, at one level of indentation. Since opened already holds exactly what the caller should get, the attempt can return opened in all three of its cases: a cancelled failure, a kept failure and a success. The members are then written for later callers and no longer serve as a detour for the current one.

Two cases show that the answers hold. Suppose the first call opens a store A. Today tried becomes true, st becomes A, err stays empty and the final line returns A. With the guards, neither applies, tried and st are set the same way, and opened, which holds A, is returned. If MarkDown then records an error E, the next Open skips the block today and returns E because err is tested before st. With the guards it returns E at the first test, and st still holds A for the destructor.

The cancelled request is the case I must not disturb. Suppose OpenStore fails and ctx.Err() reports an error. Today the function returns opened.error() before setting tried, so the next caller tries again. The condition stays in front of tried = true, so the slot still records nothing and that caller still gets the same error. If the opening fails while the context is live, tried becomes true, err keeps the error and later calls receive it without another attempt. The lock is still taken before any of this, so callers that arrive together still share one attempt.

Down returns s.tried && s.err, which suggests that an error could exist on a slot that was never tried. It cannot. Slot::Open sets tried before it assigns err, and MarkDown sets it before it assigns err too. On an untouched slot err is empty, so both forms give false; after a failed opening or a MarkDown with a real error, both give true. Testing only the error says what the function means, and !s.err.ok() is the form Context::Done already uses for the same question.

MarkDown has the same shape on a smaller scale: it sets tried in every case and then assigns err only if it is empty. Turning that into an early return when s.err is set puts the rule that the first reason stays at the top. Skipping tried = true on that path loses nothing, because a slot with an error already has tried set. If E1 is recorded and then E2 arrives, err remains E1 both ways.

The wrapper's problem is repetition rather than nesting. Exists, Get, List, Put, ListEach, AnyWithPrefix and FindVersion each begin with the same VEL_ASSIGN_OR_RETURN line, and in six of them the only other line is the forwarded call. The macro hides a return, so a reader has to check it in every body to be sure that none of them differs. One private member template, WithStore, can open the slot with the call's context, return the error if that fails, and otherwise hand the store to a callable. Each method then states only the operation it forwards.

I considered passing a pointer to member instead of a lambda. It would be slightly shorter for the six plain methods, but FindVersion does not fit, because it first asks the store for its VersionReader and answers api::kErrNotFound when there is none. A lambda covers all seven. The return type of WithStore has to be spelled as std::invoke_result_t, since the macro returns an Error while most callables return a Result, and plain auto deduction would reject the mismatch. That needs type_traits. FindVersion's lambda names Result<std::string> for the same reason.

For a wrapper whose slot holds the error E, Exists returns E today from the macro and will return E from WithStore without running the lambda. For a slot holding store A, the result is whatever A answers to Exists with the same ctx and key. The StorePtr stays a local of WithStore for the whole call, so the store cannot go away while the lambda uses it through a reference. The lambdas capture by reference, which is safe because WithStore runs them before it returns and keeps none of them.

Adding query methods to Slot would be another way, but Slot is declared in the header, and these simplifications do not need the interface to move. The restore code checks Down and calls MarkDown, and takes copies through OnUse, so those signatures and answers stay as they are. A test should pin down that a cancelled opening is retried, that a store already opened is refused after MarkDown through both Open and the wrapper, that the first of two reasons is kept, and that FindVersion answers not found on a store without versions.

@@ -6,6 +6,8 @@
  * the JobStores; a store taken from Open does not, and is closed once the slot goes.
  */
 #include "agent/internal/daemon/jobstores.h"
+
+#include <type_traits>
 
 #include "agent/internal/jobs/runner.h"
 #include "base/mutex.h"
@@ -22,21 +24,21 @@
   // Held during the opening itself, so callers that arrive together wait for one attempt instead
   // of each opening a store.
   MutexLock lock(mu);
-  if (!tried) {
-    Result<api::StorePtr> opened = jobs::OpenStore(ctx, cfg);
-    // A cancelled request tells nothing of the destination: the next caller tries again.
-    if (!opened.ok() && ctx.Err()) return opened.error();
-    tried = true;
-    if (opened.ok()) {
-      st = *opened;
-    } else {
-      err = opened.error();
-    }
-  }
   // The error goes first: after MarkDown an already opened store is no longer handed out, though
   // st still holds it for the destructor to close.
   if (err) return err;
-  return st;
+  if (tried) return st;
+
+  Result<api::StorePtr> opened = jobs::OpenStore(ctx, cfg);
+  // A cancelled request tells nothing of the destination: the next caller tries again.
+  if (!opened.ok() && ctx.Err()) return opened;
+  tried = true;
+  if (opened.ok()) {
+    st = *opened;
+  } else {
+    err = opened.error();
+  }
+  return opened;
 }
 
 // Every call opens the destination first, with that call's context; the slot, and so the
@@ -46,41 +48,44 @@
   explicit OpenOnUse(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
 
   Result<bool> Exists(const Context& ctx, const std::string& key) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->Exists(ctx, key);
+    return WithStore(ctx, [&](api::Store& st) { return st.Exists(ctx, key); });
   }
   Result<Bytes> Get(const Context& ctx, const std::string& key) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->Get(ctx, key);
+    return WithStore(ctx, [&](api::Store& st) { return st.Get(ctx, key); });
   }
   Result<std::vector<std::string>> List(const Context& ctx, const std::string& prefix) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->List(ctx, prefix);
+    return WithStore(ctx, [&](api::Store& st) { return st.List(ctx, prefix); });
   }
   Error Put(const Context& ctx, const std::string& key, ByteView data) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->Put(ctx, key, data);
+    return WithStore(ctx, [&](api::Store& st) { return st.Put(ctx, key, data); });
   }
   Error ListEach(const Context& ctx, const std::string& prefix, const store::ListBatchFn& fn) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->ListEach(ctx, prefix, fn);
+    return WithStore(ctx, [&](api::Store& st) { return st.ListEach(ctx, prefix, fn); });
   }
   Result<bool> AnyWithPrefix(const Context& ctx, const std::string& prefix) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    return st->AnyWithPrefix(ctx, prefix);
+    return WithStore(ctx, [&](api::Store& st) { return st.AnyWithPrefix(ctx, prefix); });
   }
   // Answered without opening anything, so it is non-null even for a store that cannot read
   // versions; FindVersion finds that out and answers not found.
   api::VersionReader* AsVersionReader() override { return this; }
   Result<std::string> FindVersion(const Context& ctx, const std::string& key, const std::function<bool(Bytes)>& take,
                                   bool skip_newest) override {
-    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
-    api::VersionReader* versions = st->AsVersionReader();
-    if (versions == nullptr) return api::kErrNotFound;
-    return versions->FindVersion(ctx, key, take, skip_newest);
+    return WithStore(ctx, [&](api::Store& st) -> Result<std::string> {
+      api::VersionReader* versions = st.AsVersionReader();
+      if (versions == nullptr) return api::kErrNotFound;
+      return versions->FindVersion(ctx, key, take, skip_newest);
+    });
   }
 
  private:
+  // What `call` answers for the destination's store, opened with `ctx` if need be, or the error
+  // of the opening. The store is held until `call` returns.
+  template <class Call>
+  std::invoke_result_t<Call&, api::Store&> WithStore(const Context& ctx, Call call) {
+    VEL_ASSIGN_OR_RETURN(api::StorePtr st, slot_->Open(ctx));
+    return call(*st);
+  }
+
   std::shared_ptr<Slot> slot_;
 };
 
@@ -97,15 +102,16 @@
 void JobStores::MarkDown(size_t i, const Error& why) {
   Slot& s = *slots_[i];
   MutexLock lock(s.mu);
+  // The first reason stays; a later one does not replace it.
+  if (s.err) return;
   s.tried = true;
-  // The first reason stays; a later one does not replace it.
-  if (!s.err) s.err = why;
+  s.err = why;
 }
 
 bool JobStores::Down(size_t i) const {
   Slot& s = *slots_[i];
   MutexLock lock(s.mu);
-  return s.tried && s.err;
+  return !s.err.ok();
 }
 
 }  // namespace vel::daemon
